WriteNewFile fails for content that is too large for the 32-bit byte count of a single platform write, even when the disk has room for it. When a write succeeds but stores fewer bytes than requested, the error text takes its reason from the platform's last error, which that write need not have set, so it can name an unrelated cause.

Large content should be written completely. A short write should still fail, but the message should say how many of the bytes were written. Other failures should keep their present texts, so that users can trust the reason they read.

WriteNewFile opens the file, hands the whole content to one WriteFile call, compares `written` with `content.size()` and then flushes. The size goes through `static_cast<uint32_t>`, because the platform's WriteFile takes and returns a 32-bit count. If any of these steps fails, a single line builds the message from the path and LastErrorText().

The first problem is the cast. On a build with a 64-bit `size_t`, content of 4294967296 bytes or more loses its high bits. For 5368709120 bytes, which is 5 GiB, the cast gives 1073741824, so WriteFile is asked for 1 GiB and can succeed at that. The comparison with `content.size()` then fails, and the function reports an error although no platform call has failed. Content of exactly 4294967296 bytes is worse, because the cast gives 0 and nothing is written at all. The comparison does prevent a false success, but it also means that such content can never be written.

The second problem is the reason in the message. The platform layer promises to set the last error when a call fails, and a WriteFile that returns true with a smaller count has not failed in that sense. LastErrorText() then reports whatever an earlier call left behind. WriteNewFile is used as the callback of ReplaceFile, which has just looked for an unused name, and that lookup probably leaves "file not found" as the last error. If nothing resets it, a write that stores 4 of 10 bytes to out.txt reads "cannot write out.txt: the file does not exist (error 2)". That sends the user in the wrong direction.

Both problems come from treating one WriteFile call and its count as the whole job, so I want one helper that owns the writing. WriteContent takes the open handle and the content, asks for at most kLargestWrite bytes at a time and advances by what was written. Each request then fits the 32-bit parameter, and the cast no longer loses anything. With a limit of 1073741824 bytes, the 5 GiB example becomes five calls of equal size, and the 4 GiB example becomes four.

I could instead refuse oversized content with a clear message, which would be shorter. However, the limit belongs to the count of one call and not to the file, and writing in pieces is simple, so a refusal would only turn an accident into a rule. I choose a large piece size on purpose: content up to 1 GiB still goes out in a single call, as it does today. A small buffer size would multiply the calls for ordinary files without any benefit, since the content is already in memory.

A loop makes it tempting to carry on after a short write and ask for the rest. I keep it as a failure, as the present comment says. A short write to a file is unusual and probably means that the volume is full, and a call that keeps succeeding with 0 bytes would make such a loop run forever. Any piece whose `written` differs from the requested size therefore ends the work at once.

For that case the helper supplies its own reason: the example above becomes "cannot write out.txt: only 4 of 10 bytes were written". Both numbers refer to the whole content, so a short third piece also counts the bytes of the first two. I do not want to substitute an error number such as the one for a full disk, because the code does not know that this is the cause. The byte counts are facts that it does know.

The other reasons keep their source. An open, write or flush that returns false has set the last error, and LastErrorText() is now taken right at the step that failed, before the handle is closed. The message still starts with "cannot write " and the path, so those texts stay as they are. The later report of a failed close also still depends on `done`, which continues to mean that every earlier step succeeded.

Empty content needs some care. Today it leads to one WriteFile call of 0 bytes followed by the flush, and a plain while loop would skip that call. I use a do-while loop so that the sequence of platform calls stays the same. The comments need attention too: the opening one says that failures are reported with the last error, which is no longer the full story, and the one on LastErrorText() should warn that a successful call need not set it.

Tests can install their own file system through SetFiles. One should return true from WriteFile with 4 of 10 bytes while an unrelated last error is set, and expect false, the exact byte-count message and a closed handle. Others should pin the single call for empty content and the usual text when WriteFile returns false. A test above 4 GiB needs that much memory for its string, so it probably belongs outside the ordinary run; there the fake only has to add up the requested sizes and check that they cover the content in order.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes whole files through the platform's file layer and reports failures as text with
- * the platform's last error. ReplaceFile picks an unused name beside the target, lets its callback
- * fill that file and then moves it over the target. WriteNewFile suits such a callback, because it
- * only creates files and never overwrites one.
+ * the platform's last error, or with the byte counts when a write stops short. ReplaceFile picks an
+ * unused name beside the target, lets its callback fill that file and then moves it over the
+ * target. WriteNewFile suits such a callback, because it only creates files and never overwrites
+ * one.
  */
 #include "tools/strings/tool_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/error_text.h"
 #include "platform/file_system.h"
@@ -17,10 +22,39 @@
 // Tries a few names beside the output before giving up.
 constexpr int kTemporaryNames = 100;
 
+// The most bytes that one WriteFile call is asked for (1 GiB), since its count has only 32 bits.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all of |content| to |file|, in several calls if it is large. When it fails it gives false
+// with the text that follows "cannot write PATH" in |reason|.
+bool WriteContent(platform::FileSystem& files, platform::Handle file,
+                  const std::string& content, std::string* reason) {
+  std::size_t total = 0;
+  // Runs at least once, so empty content still makes one call, of 0 bytes.
+  do {
+    const uint32_t size = static_cast<uint32_t>(
+        std::min(content.size() - total, kLargestWrite));
+    uint32_t written = 0;
+    if (!files.WriteFile(file, content.data() + total, size, &written)) {
+      *reason = LastErrorText();
+      return false;
+    }
+    total += written;
+    // The call itself succeeded, so the last error would not tell what went wrong.
+    if (written != size) {
+      *reason = ": only " + std::to_string(total) + " of " +
+                std::to_string(content.size()) + " bytes were written";
+      return false;
+    }
+  } while (total < content.size());
+  return true;
+}
+
 }  // namespace
 
 // The last error belongs to the latest platform call that set it, so call this before any
-// clean-up.
+// clean-up. Only a failed call is sure to set it, so this gives no reason for a call that
+// succeeded.
 std::string LastErrorText() {
   return platform::ErrorSuffix(platform::GetLastError());
 }
@@ -53,14 +87,17 @@
   const platform::Handle file =
       files.CreateFile(path, platform::kGenericWrite, 0, platform::kCreateNew,
                        platform::kFileAttributeNormal);
-  uint32_t written = 0;
-  // Each step runs only if the one before succeeded, and a short write counts as a failure. The
+  std::string reason;
+  bool done = false;
+  // Each step runs only if the one before succeeded, and the step that fails gives the reason. The
   // flush comes last so that buffered data is written out before success is reported.
-  bool done = file != platform::kInvalidHandle &&
-              files.WriteFile(file, content.data(),
-                              static_cast<uint32_t>(content.size()), &written) &&
-              written == content.size() && files.FlushFileBuffers(file);
-  if (!done) *error = "cannot write " + path + LastErrorText();
+  if (file == platform::kInvalidHandle) {
+    reason = LastErrorText();
+  } else if (WriteContent(files, file, content, &reason)) {
+    done = files.FlushFileBuffers(file);
+    if (!done) reason = LastErrorText();
+  }
+  if (!done) *error = "cannot write " + path + reason;
   // The handle is closed in any case, but a failed close is reported only when all went well
   // before, so it does not hide the first error.
   if (file != platform::kInvalidHandle && !files.CloseHandle(file) && done) {
